`TaskManager::Run` is documented to report a throwing task and remove it all the same, but it does not always do so. With no error reporter set, the failure vanishes silently. If the reporter itself throws, its exception leaves `Run` and the failed task stays queued. Both failures should show up on stderr, and the task should still be removed. Reports to a working reporter must keep their present texts.

The comment on `Run` in the header promises that a throwing task is reported and removed all the same. Both handlers in `Run` weaken that promise. Each one calls `reporter_` only if it is set, so a `TaskManager` without a reporter swallows the exception and leaves no trace of it. Each one also calls the reporter with nothing around the call. The removal loop over `tasks_` comes after the handlers, so an exception thrown by the reporter skips it and leaves `Run`.

The second case does more harm than a lost message. The task remains in `tasks_`, so `Count()` still includes it, and the frame code checks `tasks_.Count() > 0` when it decides whether to try something again. `Run` is also reached from the main loop through `RunQueuedId`, so the exception probably travels on into a GLib callback, where C code is not prepared for it. The frame's own reporter only calls `g_printerr` and is unlikely to throw, but `SetErrorReporter` accepts any callable, and `Run` should not depend on its good behaviour.

I put the reporting into one helper, `ReportTaskFailure`, which both handlers call with the text they build today. It calls the reporter if there is one and returns. If the reporter throws, the helper prints that second failure to stderr and then falls through to print the original text as well. With no reporter it goes straight to that last print. Moving the removal ahead of the handlers would fix the leftover task, but the reporter's exception would still escape and the silent case would remain. I choose `g_printerr` because the file already includes GLib and the frame's reporter writes its messages the same way. `g_warning` would be riskier, since GLib can be configured to treat warnings as fatal.

Take a task that throws `std::runtime_error("boom")`. With no reporter, nothing is printed today; afterwards stderr gets `UI task failed: boom`. With a reporter that throws `std::runtime_error("full")`, today "full" leaves `Run` and the task stays queued. Afterwards stderr gets `UI task error reporter failed: full` followed by `UI task failed: boom`, and `Run` goes on to the removal loop. A reporter that returns normally receives the same string as before, and nothing extra is printed. The one thing a caller could miss is that a reporter can no longer pass an exception out through `Run`, which the header never offered.

A test should pin down both cases, with `g_set_printerr_handler` collecting the output. Without a reporter, it should expect the task's message and a `Count()` of 0. With a throwing reporter, it should expect no exception from `Run`, both messages in that order, and again a `Count()` of 0. A reporter that throws something not derived from `std::exception` deserves its own case, because it takes the other handler in the helper.

@@ -82,6 +82,23 @@
   g_waitCv.notify_all();
 }
 
+// Hands the failure of a task to the reporter. Without a reporter, or when
+// the reporter itself throws, the text goes to stderr instead. What the
+// reporter throws stops here, since the caller still has to remove the task.
+void ReportTaskFailure(const TaskManager::ErrorReporter& reporter, const std::string& text) {
+  if (reporter) {
+    try {
+      reporter(text);
+      return;
+    } catch (const std::exception& e) {
+      g_printerr("UI task error reporter failed: %s\n", e.what());
+    } catch (...) {
+      g_printerr("UI task error reporter failed with an unknown exception\n");
+    }
+  }
+  g_printerr("%s\n", text.c_str());
+}
+
 void RunQueuedId(TaskManager* queue, uint16_t id) {
   TaskManager* current;
   {
@@ -119,9 +136,9 @@
   try {
     fn();
   } catch (const std::exception& e) {
-    if (reporter_) reporter_(std::string("UI task failed: ") + e.what());
+    ReportTaskFailure(reporter_, std::string("UI task failed: ") + e.what());
   } catch (...) {
-    if (reporter_) reporter_("UI task failed with an unknown exception");
+    ReportTaskFailure(reporter_, "UI task failed with an unknown exception");
   }
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
